Stop has no effect on a search of a profiles tree. The search goes on through the remaining subfolders and files, and in a folder full of unrelated files it does not even let the window take the click. A search under way should end soon after Stop and keep what it has found so far, so the user is not left waiting on a large tree.

The search already calls m_run.Yield() before it opens a subfolder and after it inspects a listed file. RunState says that Yield is the only way the abort flag can change during a run. These lines never read that flag, though, so a confirmed Stop is recorded and the loop carries on as before. There is a second gap in the loop over a folder's own files. A file whose name is not listed goes straight to continue, so a folder with thousands of such files is compared from end to end without one Yield, and the click on Stop has to wait.

I want the flag read wherever it may have changed and more work would follow. A check at the top of the outer loop covers every path that comes back there. Two Yields need their own check. The one before a subfolder is opened would otherwise be followed by entering that folder, and perhaps recording it as a finding. The one in the file loop would otherwise be followed by the rest of the folder's files. I return from each check, because a break in the file loop would only leave that inner loop and let the code after it run.

For names that are not listed, a Yield after each one would process window events far more often than such a cheap comparison deserves. I count them instead and yield after 256 in a row. A listed file still gets its Yield straight after its inspection, and that also restarts the count. Entries that are not regular files are skipped without being counted.

Take a root with subfolders a, b and c, each holding a cookies.txt, and a Stop that lands in the Yield before b is opened. At present b and c are still searched, and all three files end up in the list. With the checks, the list holds only the one from a. Now take a folder of 1000 files, none of them listed. At present the file loop makes no Yield at all. With the count it makes three, after 256, 512 and 768 names, and a Stop in the first leaves 744 names uncompared. Without a Stop, the findings and their order are the same as now.

I keep the findings made before the Stop rather than dropping them, since each one is complete and valid by itself. The list can then be shorter than the tree would give, so a caller must not take it as complete once abort is set. The cleaners probably test the flag before they erase each entry, but that still has to be checked. A search begun with abort already set returns at the first check and adds nothing. Tests should set abort from processEvents, once at a subfolder and once in a folder with more than 256 unlisted files, and compare the list with what was found up to then. Another test should run the same trees without a Stop and expect the full list in its present order.

@@ -68,12 +68,17 @@
     FolderWalk<Level> walk(*start, std::move(first));
     std::vector<std::string> trail; // the names from the root down to the current folder
     for (;;) {
+        // Stop ends the search with what was found so far.
+        if (m_run.abort)
+            return;
         Level& level = walk.Top();
         if (level.next < level.entries.size()) {
             const FolderEntry& entry = level.entries[level.next++];
             if (entry.info.kind != EntryKind::Folder)
                 continue; // a link is never entered, whatever it points at
             m_run.Yield();
+            if (m_run.abort)
+                return;
             IFolder& here = walk.Folder();
             std::unique_ptr<IFolder> child;
             // A folder that cannot be read, one on another file system (a bind mount included)
@@ -96,17 +101,27 @@
 
         // The subfolders are done: the folder's own files come after what they held.
         if (kind == Kind::Files) {
+            // Comparing a name is cheap: those not listed share one Yield among this many.
+            constexpr std::size_t kNamesPerYield = 256;
+            std::size_t passed = 0; // names not listed since the last Yield
             IFolder& here = walk.Folder();
             for (const FolderEntry& entry : level.entries) {
-                if (entry.info.kind != EntryKind::File || !NameListed(entry.name, text, m_locale))
+                if (entry.info.kind != EntryKind::File)
                     continue;
-                const FileInfo info = here.Inspect(entry.name);
-                if (info.kind == EntryKind::File) {
-                    std::vector<std::string> names = trail;
-                    names.push_back(entry.name);
-                    finding(names, Join(level.path, entry.name), info);
+                if (NameListed(entry.name, text, m_locale)) {
+                    const FileInfo info = here.Inspect(entry.name);
+                    if (info.kind == EntryKind::File) {
+                        std::vector<std::string> names = trail;
+                        names.push_back(entry.name);
+                        finding(names, Join(level.path, entry.name), info);
+                    }
+                } else if (++passed < kNamesPerYield) {
+                    continue;
                 }
+                passed = 0;
                 m_run.Yield();
+                if (m_run.abort)
+                    return;
             }
         }
         if (walk.Depth() == 1)
